The tests for process state and file identity leave some documented hard cases unpinned. A command name may itself contain `") Z "`, so a live process could be taken for a zombie and what it left swept away, yet no test runs such a process or checks how its stat line is split. For file identities, no test looks through an `O_PATH` descriptor at a file, folder, link or FIFO, and a change time or birth nanosecond that differs alone goes untested. Cover these cases, keep the present checks, and keep waits for a child bounded.

The process tests here decide whether a process is gone from what `/proc` says about it. The stat line carries the command name in parentheses, followed by the state letter and the numeric fields. A process chooses its own command name, and the name may contain parentheses and blanks. That makes the split between name and fields the step most likely to go wrong, and it deserves direct checks.

The test helper `StateOf` already respects this, because it searches with `rfind(") ")` and takes the letter two characters further on. That only protects the test's own reading, though. It says nothing about whether `FXProcessState::StatFields`, which the library declares for the same purpose, picks the last parenthesis too. A mistake there would matter, since `IsGone` is meant for sweeps of what a killed process left behind.

A concrete line shows the danger. Take `7 (d) Z 1 () S 1 7`, where the command name is `d) Z 1 (`. A parser that stops at the first `") "` gets fields that begin with `Z 1 ()`, so it sees a zombie. A parser that takes the last one gets `S 1 7`, a sleeping process. I put this line in a table next to a plain name, a name with a blank, a line whose name never ends and an empty text. The last two must answer false, and I leave the output string unchecked for them because its content on failure is not promised.

The start time needs its own check because it is found by position. The fields begin with field 3, the state, so field 22 is the twentieth item of what remains. I build the input so that each number after the state equals its field number: the text runs from `S 4 5` to `21`, and then ` 22 23 24` follows. The expected answer is 22, and an off-by-one error would give 21 or 23, which names the mistake directly. With nothing after 21 the answer must be 0. A value of 1099511627776, which is 2 to the power of 40, shows that the number is not cut to 32 bits.

Text cases alone do not prove that `IsGone` and `StartTime` use the split correctly, so I also want a real child with such a name. It calls `prctl(PR_SET_NAME, ...)` with `d) Z 0 (` and then pauses. While it runs, `IsGone` must be false, both with and without its start time, and a start time one tick later must still mean another holder of the id. Once it is killed and has become a zombie, `IsGone` must be true, so the odd name may not hide a real end either.

The child sets its name after the fork, so the parent could read the stat line too early and see the inherited name. The test would then pass without exercising anything. I therefore wait until the line contains the full name with its surrounding parentheses before any check runs. Renaming the parent before the fork would avoid the wait, but then the test process would have to put its own name back on each path, including a failed assertion.

That wait would be the third copy of one loop. `WaitForZombie` and the test about the ended main thread each poll up to 2000 times with `usleep(1000)` between attempts. I move the loop into a small template, `WaitUntil`, which takes the condition. `WaitForZombie` keeps its `waitid` call with `WNOWAIT`, so it still reaps nothing, and the main-thread test keeps its failure text. The bound of 2000 attempts stays as it is for both.

Reading the line moves from `StateOf` into `StatLineOf`, since the new child test needs the whole line rather than one letter. I considered letting `StateOf` call `StatFields`, which would be shorter. I decide against it because the helper would then share any parsing fault with the code under test, and the main-thread test would lose its independent view of the state.

On the file side, the present check of `SameUnchanged` writes one byte and expects false, with the message that the size changed. The size alone is enough to make that pass. If the comparison of the change time were lost, the check would not notice, and a file overwritten at the same length would count as unchanged. I copy `first` and raise only `changedNanoseconds` by one, then only `changedSeconds`. In both cases the copy must remain the same file but not the same unchanged file.

The birth time has a similar gap. The present check moves `bornSeconds` by one, and its expectation depends on whether the file system gave `first` a birth time at all. I make a copy called `known` whose `born` is true in any case, and compare it with a second copy. Equal values must match, and a difference of one in `bornNanoseconds` must not. Two files made within the same second differ in just that field, so it should not rest on the seconds check. A look without `kGeneration` and the separate `Generation` call are cheap to pin beside the existing reads, since the descriptor is already open there.

The larger gap is the `O_PATH` descriptor. Such a descriptor takes no ioctl, so the generation cannot be read through it directly. The header promises that with `kGenerationOfAnyDescriptor` a regular file or folder still compares equal through any descriptor of it. I open the same path once with `O_RDONLY` and once with `O_PATH`, read both identities, and require the same generation, the same `generationKept` and a true `SameUnchanged`. On a file system without generations both sides hold 0 and the check still holds. On one that keeps them, a reading left at 0 would be caught.

For a link and a FIFO the promise is the opposite: nothing is opened, and the generation stays unknown. I hold each through `O_PATH | O_NOFOLLOW` and compare the inode with what `lstat` gives for the path. That shows that the link itself is identified and not its target. The FIFO matters because opening one read-only without a writer can block, so a wrong open would probably show up as a hanging test.

These file tests open several descriptors and use `ASSERT` macros that return early. A plain `close` at the end would be skipped on failure, so I give them a small `SDescriptor` that closes in its destructor, in the same spirit as `SChild`. It checks for a negative value, since a failed `open` is asserted only after the object exists.

I do not try to delete a file and catch its inode number being handed out again. Whether that happens depends on the file system under the temporary folder, so such a check could be empty on one machine and meaningful on another. Comparing altered copies of an identity gives the same answer everywhere. The remaining assumption is that `/proc` is mounted, which the process tests already need for `StateOf`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,15 +41,24 @@
     }
 };
 
+// Asks up to 2000 times, a millisecond apart, whether the condition holds.
+template <typename Condition>
+bool WaitUntil(const Condition& holds)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // Waits (bounded) until the child is a zombie, without reaping it.
 bool WaitForZombie(pid_t pid)
 {
-    for (int i = 0; i < 2000; ++i) {
+    return WaitUntil([pid] {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
-        usleep(1000);
-    }
-    return false;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
 }
 
 TEST(ProcessState, AZombieAnEndedProcessAndANewHolderOfTheIdAreGone)
@@ -86,12 +96,19 @@
     EXPECT_EQ(0u, FXProcessState::StartTime(reaped));
 }
 
-// The state letter of the process's /proc/<pid>/stat line (its leader's).
-char StateOf(pid_t pid)
+// The process's /proc/<pid>/stat line, empty when there is none.
+std::string StatLineOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    return line;
+}
+
+// The state letter of that line (its leader's), found without the code under test.
+char StateOf(pid_t pid)
+{
+    const std::string line = StatLineOf(pid);
     const size_t close = line.rfind(") ");
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
@@ -118,12 +135,7 @@
     }
     SChild child(pid);
     const uint64_t started = FXProcessState::StartTime(pid);
-    bool leaderEnded = false;
-    for (int i = 0; i < 2000 && !leaderEnded; ++i) {
-        leaderEnded = StateOf(pid) == 'Z';
-        if (!leaderEnded) usleep(1000);
-    }
-    ASSERT_TRUE(leaderEnded) << "the main thread never ended";
+    ASSERT_TRUE(WaitUntil([pid] { return StateOf(pid) == 'Z'; })) << "the main thread never ended";
     EXPECT_FALSE(FXProcessState::IsGone(pid));
     EXPECT_FALSE(FXProcessState::IsGone(pid, started));
     EXPECT_TRUE(FXProcessState::IsGone(pid, started + 1)) << "the start time still tells another holder of the id";
@@ -131,6 +143,72 @@
     ASSERT_EQ(0, kill(pid, SIGKILL));
     ASSERT_TRUE(WaitForZombie(pid));
     EXPECT_TRUE(FXProcessState::IsGone(pid)) << "its last thread has ended";
+    EXPECT_TRUE(FXProcessState::IsGone(pid, started));
+}
+
+// The stat line holds the command name as it is, so a name may spell its own
+// end and a state after it: only the last parenthesis ends the name.
+TEST(ProcessState, TheStatFieldsStartAfterTheWholeName)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        bool found;
+        const char* fields;
+    } cases[] = {
+        {"a plain name", "7 (d) S 1 7", true, "S 1 7"},
+        {"a name with a blank", "7 (a b) R 1 7", true, "R 1 7"},
+        {"a name that spells a zombie", "7 (d) Z 1 () S 1 7", true, "S 1 7"},
+        {"a name without its end", "7 (d", false, ""},
+        {"empty", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fields;
+        EXPECT_EQ(FXProcessState::StatFields(c.line, fields), c.found);
+        if (c.found) {
+            EXPECT_EQ(fields, c.fields);
+        }
+    }
+}
+
+// The fields start with the line's third, the state: each number here is the
+// number of its field.
+TEST(ProcessState, TheStartTimeIsFieldTwentyTwoOfTheLine)
+{
+    const std::string before = "S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+    EXPECT_EQ(22u, FXProcessState::StartTimeOf(before + " 22 23 24"));
+    EXPECT_EQ(uint64_t{1099511627776}, FXProcessState::StartTimeOf(before + " 1099511627776 23 24"));
+    EXPECT_EQ(0u, FXProcessState::StartTimeOf(before)) << "the line ends before the field";
+    EXPECT_EQ(0u, FXProcessState::StartTimeOf(""));
+}
+
+TEST(ProcessState, ARunningProcessWhoseNameSpellsAZombieLives)
+{
+    const std::string name = "d) Z 0 (";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (prctl(PR_SET_NAME, name.c_str(), 0, 0, 0) != 0) _exit(1);
+        for (;;) pause();
+    }
+    SChild child(pid);
+    const std::string shown = "(" + name + ") ";
+    ASSERT_TRUE(WaitUntil([&] { return StatLineOf(pid).find(shown) != std::string::npos; }))
+        << "the child never took its name";
+
+    const uint64_t started = FXProcessState::StartTime(pid);
+    EXPECT_NE(0u, started);
+    std::string fields;
+    ASSERT_TRUE(FXProcessState::StatFields(StatLineOf(pid).c_str(), fields));
+    EXPECT_EQ(started, FXProcessState::StartTimeOf(fields));
+    EXPECT_FALSE(FXProcessState::IsGone(pid));
+    EXPECT_FALSE(FXProcessState::IsGone(pid, started));
+    EXPECT_TRUE(FXProcessState::IsGone(pid, started + 1));
+
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    ASSERT_TRUE(WaitForZombie(pid));
+    EXPECT_TRUE(FXProcessState::IsGone(pid)) << "the name does not hide a true end";
     EXPECT_TRUE(FXProcessState::IsGone(pid, started));
 }
 
@@ -203,12 +281,28 @@
     ASSERT_EQ(0, FXFileIdentity::Read(fd, FXFileIdentity::kGeneration, again));
     EXPECT_TRUE(again.SameFile(first));
     EXPECT_TRUE(again.SameUnchanged(first));
+    EXPECT_EQ(first.generation, FXFileIdentity::Generation(fd));
+
+    // The generation is read only when it is asked for.
+    FXFileIdentity plain;
+    ASSERT_EQ(0, FXFileIdentity::Read(fd, 0, plain));
+    EXPECT_FALSE(plain.generationKept);
+    EXPECT_EQ(0u, plain.generation);
 
     ASSERT_EQ(1, write(fd, "x", 1));
     FXFileIdentity written;
     ASSERT_EQ(0, FXFileIdentity::Read(fd, FXFileIdentity::kGeneration, written));
     EXPECT_TRUE(written.SameFile(first));
     EXPECT_FALSE(written.SameUnchanged(first)) << "its size changed";
+    // Written over at the same size, it has only its change time to tell.
+    FXFileIdentity touched = first;
+    touched.changedNanoseconds += 1;
+    EXPECT_TRUE(touched.SameFile(first));
+    EXPECT_FALSE(touched.SameUnchanged(first));
+    touched = first;
+    touched.changedSeconds += 1;
+    EXPECT_TRUE(touched.SameFile(first));
+    EXPECT_FALSE(touched.SameUnchanged(first));
     close(fd);
 
     // Another device is another file for SameFile only.
@@ -226,9 +320,75 @@
     reborn.born = true;
     reborn.bornSeconds = first.bornSeconds + 1;
     EXPECT_EQ(!first.born, reborn.SameFile(first)) << "a birth time counts only where both know one";
+    FXFileIdentity known = first;
+    known.born = true;
+    reborn = known;
+    EXPECT_TRUE(reborn.SameFile(known));
+    reborn.bornNanoseconds += 1;
+    EXPECT_FALSE(reborn.SameFile(known)) << "born later in the same second";
 
     EXPECT_FALSE(FXFileIdentity::FromStatus(status).born);
     EXPECT_EQ(first.inode, FXFileIdentity::FromStatus(status).inode);
+    EXPECT_FALSE(FXFileIdentity::FromStatus(status).TellsReuse());
+}
+
+// A descriptor, closed at the end whatever failed.
+struct SDescriptor {
+    int fd;
+    explicit SDescriptor(int opened) : fd(opened) {}
+    SDescriptor(const SDescriptor&) = delete;
+    SDescriptor& operator=(const SDescriptor&) = delete;
+    ~SDescriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+const unsigned kAnyDescriptor = FXFileIdentity::kGeneration | FXFileIdentity::kGenerationOfAnyDescriptor;
+
+// An O_PATH descriptor takes no ioctl, yet what it holds compares equal.
+TEST(FileIdentity, AFileAndAFolderAreTheSameThroughAPathDescriptor)
+{
+    zutest::CTempDir dir;
+    zutest::WriteFile(dir.File("f"), "x");
+    for (const std::string& path : {dir.File("f"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        SDescriptor readable(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        SDescriptor held(open(path.c_str(), O_PATH | O_CLOEXEC));
+        ASSERT_GE(readable.fd, 0);
+        ASSERT_GE(held.fd, 0);
+        FXFileIdentity direct;
+        FXFileIdentity byPath;
+        ASSERT_EQ(0, FXFileIdentity::Read(readable.fd, FXFileIdentity::kGeneration, direct));
+        ASSERT_EQ(0, FXFileIdentity::Read(held.fd, kAnyDescriptor, byPath));
+        EXPECT_EQ(direct.generationKept, byPath.generationKept);
+        EXPECT_EQ(direct.generation, byPath.generation);
+        EXPECT_TRUE(byPath.SameFile(direct));
+        EXPECT_TRUE(byPath.SameUnchanged(direct));
+    }
+}
+
+// Neither is opened for its generation, which stays unknown.
+TEST(FileIdentity, ALinkAndAFifoAreIdentifiedWithoutAGeneration)
+{
+    zutest::CTempDir dir;
+    const std::string linkPath = dir.File("link");
+    const std::string fifoPath = dir.File("fifo");
+    zutest::WriteFile(dir.File("f"), "x");
+    ASSERT_EQ(0, symlink("f", linkPath.c_str()));
+    ASSERT_EQ(0, mkfifo(fifoPath.c_str(), 0600));
+    for (const std::string& path : {linkPath, fifoPath}) {
+        SCOPED_TRACE(path);
+        SDescriptor held(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        ASSERT_GE(held.fd, 0);
+        FXFileIdentity identity;
+        ASSERT_EQ(0, FXFileIdentity::Read(held.fd, kAnyDescriptor, identity));
+        struct stat own;
+        ASSERT_EQ(0, lstat(path.c_str(), &own));
+        EXPECT_EQ(static_cast<uint64_t>(own.st_ino), identity.inode);
+        EXPECT_FALSE(identity.generationKept);
+        EXPECT_EQ(0u, identity.generation);
+    }
 }
 
 } // namespace
